Choosing a constellation command in the text editor throws away choices that the new constellation could still show. Going from the meaning of the seventh house to its cusp in a sign returns to the first house. Moving between midpoints, midpoints in signs and midpoints in houses returns to the first pair. Choosing the additional texts again while on the epilogue returns to the prologue, and the list shows the prologue even when the code stands for the epilogue. Please keep the house, the pair or the epilogue in these cases, so that users need not look it up again.

`ConstellationCode` receives the previous code, but it uses that code unevenly. Constellations 2 and 3 carry the previous index over when it is at most 12. Constellations 4 and 5 always write index 0, constellations 8, 9 and 10 always write `firstPair`, and the default case always writes `kTextPrologue`. The document passes its present code to this function when it sets a new constellation, so the information needed to keep the choice is already there and is simply not used.

Take a user on the seventh house, whose previous code is `MakeObjectKey(ElementKind::House, 6, 0, 0)`. Constellation 5 now gives `CuspInSign` with index 0, which is the first house. With the house carried over, it gives `CuspInSign` with index 6. The group stays 0 in both results, because a house meaning contains no sign that could be kept.

The midpoints lose more, because finding one pair in a long list of pairs is tedious. Suppose the previous code is a `MidpointInSign` with group 4 and a rest of `MakeShortKey(3, 7)`. Constellation 10 now gives `MidpointInHouse` with the pair (0, 1). It should give `MidpointInHouse` with the pair (3, 7) and group 0. I do not carry the group, because a sign number in group 4 would turn into a house number that the user never chose.

I considered testing only the range, as constellations 2 and 3 do with `index <= 12`. That is too loose here. An index of 6 may come from a body or from a house, and a rest may hold a single body instead of a pair. So I read the element kind of the previous code first. A house is taken only from `House`, `CuspLine` and `CuspInSign`, and a pair only from `Midpoint`, `MidpointInSign` and `MidpointInHouse`. Any other kind leads to the same first entry as today, so coming from a body to the houses still gives index 0.

Aspects to a midpoint probably hold a pair in their rest as well, but I leave them out as a source. The kind `Aspect` is shared with the charts whose rest is one body, and the element kind alone cannot tell the two apart. A rest of 5 from such a chart would look like the valid pair (5, 0). Resetting to the first pair is better than showing a pair that nobody picked.

The carried values also need a range check, because a code can come from a chart factor as well as from the selectors. A house index must be below 12. Both bodies of a pair must be below `kBodies` and must differ, since a body has no midpoint with itself. Anything else falls back to the first entry. I drop `kChart2BodyFlag` before these checks, since the list entries probably carry plain numbers. A `CuspLine` with index 6 and the flag set therefore gives house 6 and not house 0. The order of the two bodies stays as it was chosen, because the pair list probably offers both orders as separate entries.

The additional texts need a change in two functions. If `ConstellationCode` alone kept the epilogue, the code would say epilogue while the selector said prologue, because `AdditionalTexts` sets `list.selection = 0` whatever the code holds. That mismatch exists already whenever the lists are planned from an epilogue code. So `AdditionalTexts` has to take the wanted index and preselect through `WithSelection`, as the aspect list just above it does. Both places that build this list, `FirstSelector` and the `additional` lambda in `PlanSelectors`, then pass the index of the code.

With the code `MakeObjectKey(ElementKind::Text, kTextEpilogue, 0, 0)` and `kAdditionalTexts`, `PlanSelectors` now selects entry 0, the prologue. It will select entry 1, the epilogue. `ConstellationCode` for the same previous code now returns the prologue code and will return the epilogue code. An index that names neither text, such as `kTextWholeChart`, should still select entry 0, because `WithSelection` probably falls back to the first entry when nothing matches. That fallback is worth confirming in a test.

I keep the three decisions in small helpers next to the other code-building helpers, so that the `switch` in `ConstellationCode` still reads as a table with one line per constellation. The signatures of `ConstellationCode` and `PlanSelectors` do not change, so their callers compile as before. The comment above `ConstellationCode` speaks only of a carried index, so it has to mention the house, the pair and the epilogue too.

Tests should pin the house in both directions between constellations 4 and 5, and the pair across 8, 9 and 10, including a pair with the higher body first. They should also check the fallbacks: a body code leading to house 0, an aspect code leading to the pair (0, 1), a house index of 12, and a pair of equal bodies. For the additional texts, one test should take the epilogue code through `ConstellationCode` and then through `PlanSelectors`, and expect entry 1 to be selected.

@@ -86,12 +86,12 @@
     return WithSelection(std::move(list), x);
 }
 
-SelectorList AdditionalTexts(const Names& names)
+// The prologue comes first, so an x that names neither text selects it.
+SelectorList AdditionalTexts(const Names& names, int64_t x)
 {
     SelectorList list;
     list.entries = {{names.prologue, kTextPrologue}, {names.epilogue, kTextEpilogue}};
-    list.selection = 0;
-    return list;
+    return WithSelection(std::move(list), x);
 }
 
 SelectorList Rulers(const Names& names, int64_t x)
@@ -174,7 +174,7 @@
     if (k != kMidpointKind && (c == 4 || c == 5))
         return Houses(names, index);
     if (c == kAdditionalTexts)
-        return AdditionalTexts(names);
+        return AdditionalTexts(names, index);
     if (k == kVocationalKind && c == 6)
         return Rulers(names, index);
     // Aspects of the single charts are listed from the first body of the pair: the Midheaven
@@ -239,6 +239,41 @@
 {
     const uint32_t v = s1 < 0 ? 0u : uint32_t(s1);
     return MakeShortKey(ShortKeyLow(v), ShortKeyHigh(v));
+}
+
+// The house that a new code takes over from the previous one, or 0 when that stands for no house.
+// The kind is tested first, since the index of another kind may be a body.
+uint32_t CarriedHouse(uint32_t previous)
+{
+    const uint32_t house = KeySubIndex(previous) & ~kChart2BodyFlag;
+    switch (KeyIndex(previous)) {
+    case ElementKind::House:
+    case ElementKind::CuspLine:
+    case ElementKind::CuspInSign: return house < 12 ? house : 0;
+    default: return 0;
+    }
+}
+
+// The pair that a new code takes over from the previous one, in the order it has there, or the
+// pair (0, 1) when that stands for no midpoint. Aspects are not read: in most chart kinds their
+// rest is a single body.
+uint32_t CarriedPair(uint32_t previous)
+{
+    const uint32_t K = KeyIndex(previous);
+    const bool midpoint = K == ElementKind::Midpoint || K == ElementKind::MidpointInSign
+                          || K == ElementKind::MidpointInHouse;
+    const uint32_t rest = KeyRest(previous) & ~kChart2BodyFlag;
+    const uint32_t low = ShortKeyLow(rest), high = ShortKeyHigh(rest);
+    // Pairs has no entry for a body with itself or for a number past the last body.
+    const bool listed = low < uint32_t(kBodies) && high < uint32_t(kBodies) && low != high;
+    return midpoint && listed ? MakeShortKey(low, high) : MakeShortKey(0, 1);
+}
+
+// The epilogue when the previous code stands for it, otherwise the prologue.
+uint32_t CarriedText(uint32_t previous)
+{
+    const bool epilogue = KeyIndex(previous) == ElementKind::Text && KeySubIndex(previous) == kTextEpilogue;
+    return epilogue ? kTextEpilogue : kTextPrologue;
 }
 }  // namespace
 
@@ -313,12 +348,12 @@
 }
 
 // Gives the code a constellation starts with. Where the previous index still fits it is carried
-// over; otherwise, and for choices that cannot be carried, the first entry is taken.
+// over, and so are the house between houses and cusps, the pair among the midpoint constellations
+// and the epilogue; otherwise, and for choices that cannot be carried, the first entry is taken.
 uint32_t ConstellationCode(int constellation, uint32_t previous, int textChartKind)
 {
     const uint32_t index = KeySubIndex(previous);
     const uint32_t body = index & ~kChart2BodyFlag;
-    const uint32_t firstPair = MakeShortKey(0, 1);
     switch (constellation) {
     // The range is tested without the chart-2 flag, but the index is passed on with it, so the
     // body stays one of the second chart.
@@ -328,13 +363,13 @@
     case 1: return MakeObjectKey(ElementKind::Aspect, 0, 0, InRange(textChartKind, 6, 11) ? 0 : 1);
     case 2: return MakeObjectKey(ElementKind::BodyInHouse, index <= 12 ? index : 0, 0, 0);
     case 3: return MakeObjectKey(ElementKind::BodyInSign, index <= 12 ? index : 0, 0, 0);
-    case 4: return MakeObjectKey(ElementKind::House, 0, 0, 0);
-    case 5: return MakeObjectKey(ElementKind::CuspInSign, 0, 0, 0);
+    case 4: return MakeObjectKey(ElementKind::House, CarriedHouse(previous), 0, 0);
+    case 5: return MakeObjectKey(ElementKind::CuspInSign, CarriedHouse(previous), 0, 0);
     case 6: return MakeObjectKey(ElementKind::HouseRuler, index, 0, 0);
-    case 8: return MakeObjectKey(ElementKind::Midpoint, 0, 0, firstPair);
-    case 9: return MakeObjectKey(ElementKind::MidpointInSign, 0, 0, firstPair);
-    case 10: return MakeObjectKey(ElementKind::MidpointInHouse, 0, 0, firstPair);
-    default: return MakeObjectKey(ElementKind::Text, kTextPrologue, 0, 0);
+    case 8: return MakeObjectKey(ElementKind::Midpoint, 0, 0, CarriedPair(previous));
+    case 9: return MakeObjectKey(ElementKind::MidpointInSign, 0, 0, CarriedPair(previous));
+    case 10: return MakeObjectKey(ElementKind::MidpointInHouse, 0, 0, CarriedPair(previous));
+    default: return MakeObjectKey(ElementKind::Text, CarriedText(previous), 0, 0);
     }
 }
 
@@ -394,7 +429,7 @@
     const auto third = [&] { s3 = Fill(ThirdSelector(k, c, code, SelectedData(s1.list), names)); };
     // The additional texts have no second or third choice; lists left there would only mislead.
     const auto additional = [&] {
-        s1 = Fill(AdditionalTexts(names));
+        s1 = Fill(AdditionalTexts(names, KeySubIndex(code)));
         s2 = s3 = Clear();
     };
     // Only the replacement kind 3 is handed back here; no list is planned.
